The tests for writing values do not cover several INI layouts that people produce by hand. No writing test has a repeated section or key name, a section without keys, or a section created in a CR LF file, and none reads a written value back. A writer that changed a different line from the one the reader uses would therefore go unnoticed, and a user's setting would silently have no effect. Please cover these layouts, including a negative integer, by comparing the full text and reading the written values back. ProfileFile itself should not change.

ProfileFile promises that the first matching section and the first matching key win, and that writing follows the same rule. The promise matters most when a name occurs twice, because then two lines look like the right one. If SetString changed the second line while GetString kept reading the first, the file would show the new value and the program would still use the old one. The writing tests should hold both sides to the same line.

The present writing checks leave room for that mistake. FreshFileListsKeysInWriteOrder writes indir twice and compares the text, but it starts from an empty file, so no name is repeated in it. It also stops at Text() and never asks the reader for the value. KeepsCrLfLineEnds adds outdir to a section that already exists, so it says nothing about the line end of a new section header in such a file.

The main new case is a file in which naming stands before any section, twice in [ProgramData], and once more in a later [programdata]. Writing "new" to naming must turn only "naming=first" into "naming=new". The lines "naming=ahead of any section", "naming=second" and "naming=third" must stay as they are. A full text comparison is the right check here, because a single GetString call would still pass if the writer changed all four lines.

The same file covers a less obvious case. The key outdir exists only in the later [programdata], with the value /late/. By the first-section rule Find returns nothing for it, and I check that before writing. SetString must then add "outdir=/out/" to the first section, after "naming=second", and leave "/late/" alone. A writer that searched every section of that name would replace the later line, and the reader would still find no outdir. Reading the key back with the fallback "fallback" makes that failure explicit.

A section that has only its header needs its own small test. The header file says that a new key goes after the last non-blank line of its section, and in "[Empty]\n\n[Other]\nx=1\n" that line is the header itself. Writing -7 to offset should give "[Empty]\noffset=-7\n\n[Other]\nx=1\n", with the blank line still separating the two sections. I use a negative number because SetInt promises signed decimal text, and GetInt should return the same -7 rather than the fallback 5.

For CR LF, I extend the existing test instead of writing another one, since it already holds a suitable file. Today it expects "[ProgramData]\r\nnaming=b\r\noutdir=c\r\n". With x written to a new section Other, the expected text goes on with "[Other]\r\nx=1\r\n". A header written with a bare line feed passes today, because no header is created in that test, and it would fail the longer comparison. Reading x back as "1" also shows that the carriage return does not end up in the value. The comment there speaks of one added line, so it has to mention the new header as well.

In the fresh file test, two lookups after the text comparison are enough. They use different letter case from the writes, so "programdata" and "INDIR" must lead to /in2/, the second value written, and "OutDir" to /out/. The comment at the top of the file describes the writing tests as comparing the full text, which becomes incomplete once some of them read values back, so I extend it too.

I considered replacing the text comparisons with lookups alone, which would be shorter, but lookups cannot detect a line that moved or a later duplicate that changed. I also leave out values with leading blanks or quotes on the writing side, because the header file does not say how SetString stores them, and a test should not settle that by accident. Every expectation here follows from the documented rules, so the cases should pass with the class as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises ProfileFile as a reader and an editor of INI text. The reading tests look values up by
  * section and key with a fallback; the writing tests change values and compare the full text, so
- * that a lost, moved or reformatted line is noticed.
+ * that a lost, moved or reformatted line is noticed. Some of them also read written values back, so
+ * that the reader and the writer are held to the same line.
  */
 #include "app/profile_file.h"
 
@@ -82,6 +83,40 @@
               "bMiniSize=1\n");
 }
 
+TEST(ProfileFileTest, WritesToTheFirstOfRepeatedNames) {
+    ProfileFile file(
+        "naming=ahead of any section\n"
+        "[ProgramData]\n"
+        "naming=first\n"
+        "naming=second\n"
+        "[programdata]\n"
+        "naming=third\n"
+        "outdir=/late/\n");
+    // Only the first section of a name is read, so a key of the later one counts as missing.
+    EXPECT_FALSE(file.Find("ProgramData", "outdir").has_value());
+    file.SetString("ProgramData", "naming", "new");
+    file.SetString("ProgramData", "outdir", "/out/");
+    EXPECT_EQ(file.Text(),
+              "naming=ahead of any section\n"
+              "[ProgramData]\n"
+              "naming=new\n"
+              "naming=second\n"
+              "outdir=/out/\n"
+              "[programdata]\n"
+              "naming=third\n"
+              "outdir=/late/\n");
+    EXPECT_EQ(file.GetString("ProgramData", "naming", "fallback"), "new");
+    EXPECT_EQ(file.GetString("ProgramData", "outdir", "fallback"), "/out/");
+}
+
+TEST(ProfileFileTest, AddsTheFirstKeyRightBelowTheHeader) {
+    ProfileFile file("[Empty]\n\n[Other]\nx=1\n");
+    // In a section without keys the header itself is the last filled line.
+    file.SetInt("Empty", "offset", -7);
+    EXPECT_EQ(file.Text(), "[Empty]\noffset=-7\n\n[Other]\nx=1\n");
+    EXPECT_EQ(file.GetInt("Empty", "offset", 5), -7);
+}
+
 TEST(ProfileFileTest, FreshFileListsKeysInWriteOrder) {
     ProfileFile file;
     file.SetString("ProgramData", "indir", "/in/");
@@ -89,15 +124,22 @@
     // Writing a key again replaces its value at the original position.
     file.SetString("ProgramData", "indir", "/in2/");
     EXPECT_EQ(file.Text(), "[ProgramData]\nindir=/in2/\noutdir=/out/\n");
+    EXPECT_EQ(file.GetString("programdata", "INDIR", "fallback"), "/in2/");
+    EXPECT_EQ(file.GetString("programdata", "OutDir", "fallback"), "/out/");
 }
 
 TEST(ProfileFileTest, KeepsCrLfLineEnds) {
     ProfileFile file("[ProgramData]\r\nnaming=a\r\n");
     EXPECT_EQ(file.GetString("ProgramData", "naming", ""), "a");
     file.SetString("ProgramData", "naming", "b");
-    // An added line takes over the CR LF ending of the file.
+    // Added lines take over the CR LF ending of the file, the header of a new section included.
     file.SetString("ProgramData", "outdir", "c");
-    EXPECT_EQ(file.Text(), "[ProgramData]\r\nnaming=b\r\noutdir=c\r\n");
+    file.SetInt("Other", "x", 1);
+    EXPECT_EQ(file.Text(),
+              "[ProgramData]\r\nnaming=b\r\noutdir=c\r\n"
+              "[Other]\r\nx=1\r\n");
+    // The CR belongs to the line end and is not read as part of the value.
+    EXPECT_EQ(file.GetString("Other", "x", "fallback"), "1");
 }
 
 }  // namespace
